When a standings board picture cannot be drawn properly, the test output says little about why. A missing device, a frame that does not begin, a frame that cannot be read back or a pause menu that was not built still leads to a comparison, and with QV_UPDATE_GOLDEN=1 the useless picture may replace the kept one. Failures should name the step that went wrong, and such a picture should be neither compared nor written. Mismatches should mention fonts or the attract logo that did not load, and the overlay plan, controller prompt and blink checks should give enough context to diagnose them.

Draw has several ways to end without a usable picture, and it treats them all as if the picture were fine. With no device it returns a default-constructed PngImage. If BeginFrame fails, EXPECT_TRUE records that and the drawing carries on. If ReadShownPicture fails, whatever is in image is returned anyway. In all three cases Compare passes the result straight to CompareWithClientReference.

That matters for two reasons. The first is noise: the comparison probably adds a mismatch that says nothing about the cause. The second is worse. The header comment says QV_UPDATE_GOLDEN=1 writes the pictures, so a run with that setting probably stores the broken picture as the reference, after which later runs compare against it.

The pause menu test shows the same problem in a less obvious form. Its ASSERT_NE sits inside the lambda given to Draw, and a fatal assertion only returns from the function it stands in. So the lambda ends early, Draw finishes the frame and reads it back, and the test goes on to Compare with a picture that holds just the plain backdrop.

Take that case with values. Suppose BuildPauseMenu leaves pause_menu->menu null. Today the output has the ASSERT_NE failure, and then the backdrop is compared with pause_menu.png, or probably saved under that name in an update run. What I want instead is one failure saying that BuildPauseMenu made no menu for slot 0, and a second saying that pause_menu.png is neither compared nor written for that reason.

I considered testing HasFatalFailure() after the draw callback, since that would catch the existing assertion without touching the lambda. But it covers the whole test so far, and two of the tests draw and compare two pictures each. If the comparison helper uses a fatal assertion internally, a mismatch in the first picture would then stop the second from being checked. I want the failure to belong to one drawing.

So the fixture keeps the state of the latest drawing. GiveUp records a reason and fails the test at once, and it keeps the first reason if it is called twice. Draw clears that reason when it starts, and Compare refuses to go on while it is set. A callback that cannot continue calls GiveUp and returns. Returning a small record from Draw would also work, but the callback would still need a way to reach it, and every caller would have to change its type for no further gain.

Compare must fail loudly when it refuses. A silent return would still leave the test red because of GiveUp, but the reader would not learn which picture was skipped, which matters where a test has two. Its message therefore carries the file name and the recorded reason. I accept two failure entries for one cause because they answer different questions.

In Draw, a failed BeginFrame now skips the backdrop, the callback and EndFrame, and its message includes the display size. The function still has to reach ReleaseGameFonts, so I branch there and do not return early. The read-back is attempted only if nothing has failed yet. When the callback itself gives up, EndFrame still runs, because the frame did begin. Whether OpenDevice already reports its own failure still has to be checked, but a second message there does no harm.

Missing art is a different kind of trouble. LoadGameFonts leaves an entry null when a font cannot be loaded, and DrawAttractOverlay accepts a null logo and draws only the texts. Neither stops the drawing, so the only sign today is a picture that differs. I could assert that all four fonts and the logo are present, but that would be a new claim about the test content, and these lines do not prove it. I prefer to note what is null and attach the note to the comparison with SCOPED_TRACE, which prints only if something fails.

For example, if entry 2 of the font table is null and the pause menu picture differs, today the output holds just what the comparison says. With the trace it also carries "pause_menu.png, missing: font 2". With everything loaded, the trace of a failing comparison ends in "nothing noted as missing", which also helps because it rules that cause out. A missing font alone still does not fail a test or stop an update run from writing, and I leave that as it is.

The controller prompt needs the note earlier. It loads the fonts, builds the prompt and releases the fonts before Draw is called, and then asserts at least two lines. The wrapping presumably depends on a font, so a null entry is the first thing to suspect when the count is too low. I note the fonts before they are released and put the note in the assertion's message. Draw clears the note afterwards and takes its own.

The pause menu callback also dereferences menus and pause_menu before checking anything. If LoadHudArt did not make them, the test program would most likely crash, not report. Checking both before BuildPauseMenu turns that into a named failure. The check on menu stays just as strict, since a null menu still fails the test.

Two groups of plain checks can say more without changing what they expect. The three checks on qsOverlayPlan each print one field, though the fields are decided together, so each now prints all three. If standings_board were false, the message would read "standings_board 0, hud_slots 1, hud_finished_form 1". The blink loop prints only two booleans and does not say which of its four steps failed. With the elapsed time added, a wrong second step reads "after 0.6 s", and the blink's own timer value follows.

For a healthy program nothing should change: the same calls are made in the same order, the same pictures are compared under the same names, and the added text appears only on failure. To pin the new behaviour down by hand, one can force GiveUp in a callback and run with QV_UPDATE_GOLDEN=1. The test should fail, name the picture and leave the kept file untouched. I would not add a permanent test that fails on purpose. The header comment should state the rule, because it is where the update setting is described.

@@ -2,7 +2,8 @@
 // the pause menu, the intro's instructions and the attract overlay drawn
 // headless over a plain picture with the generated art,
 // portraits and fonts; compared with the pictures kept in tests/client/reference within
-// one step per channel (QV_UPDATE_GOLDEN=1 writes them).
+// one step per channel (QV_UPDATE_GOLDEN=1 writes them). A picture whose
+// drawing failed is neither compared nor written: the failure names the step.
 #include "ClientPictureSupport.h"
 #include "HudTestSupport.h"
 #include "QuietServerConnection.h"
@@ -58,12 +59,48 @@
         FcResourceClass::PurgeUnreferenced(FiTextureImage::GetStaticClass());
     }
 
-    // A plain two-tone picture, then what draw puts over it.
+    // The drawing under way cannot give its picture: the test fails with the
+    // reason, and Compare leaves the picture alone. The first reason is kept.
+    void GiveUp(const std::string& why)
+    {
+        if (m_failure.empty()) {
+            m_failure = why;
+        }
+        ADD_FAILURE() << why;
+    }
+
+    // Art that is not there does not stop a drawing, but explains a picture
+    // that differs: it is told with the comparison's failures.
+    void NoteMissing(const std::string& what)
+    {
+        if (!m_missing.empty()) {
+            m_missing += ", ";
+        }
+        m_missing += what;
+    }
+    void NoteMissingFonts(const qsGameFonts& fonts)
+    {
+        for (u32 i = 0; i < qsGameFonts::kCount; ++i) {
+            if (fonts.Get(i) == nullptr) {
+                NoteMissing("font " + std::to_string(i));
+            }
+        }
+    }
+    std::string MissingNote() const
+    {
+        return m_missing.empty() ? std::string("nothing noted as missing") : "missing: " + m_missing;
+    }
+
+    // A plain two-tone picture, then what draw puts over it. A draw that
+    // cannot go on calls GiveUp and returns.
     platform::PngImage Draw(const std::function<void(const qsDisplayMode&)>& draw)
     {
+        m_failure.clear();
+        m_missing.clear();
         platform::PngImage image;
         fcGraphicsDeviceXbox* device = OpenDevice("headless");
         if (device == nullptr) {
+            GiveUp("OpenDevice gave no headless device");
             return image;
         }
         SetApplicationGraphicsDevice(device);
@@ -79,17 +116,34 @@
             mode.SetTitleSafeArea();
             const float width = static_cast<float>(mode.width);
             const float height = static_cast<float>(mode.height);
-            EXPECT_TRUE(device->BeginFrame());
-            DrawPlainBackdrop(width, height);
-            draw(mode);
-            device->EndFrame();
-        }
-        EXPECT_TRUE(ReadShownPicture(*device, image));
+            NoteMissingFonts(fonts);
+            if (!device->BeginFrame()) {
+                GiveUp("BeginFrame failed on the headless device at " + std::to_string(mode.width) + " x " +
+                       std::to_string(mode.height));
+            } else {
+                DrawPlainBackdrop(width, height);
+                draw(mode);
+                device->EndFrame();
+            }
+        }
+        if (m_failure.empty() && !ReadShownPicture(*device, image)) {
+            GiveUp("ReadShownPicture could not read the drawn frame back");
+        }
         ReleaseGameFonts(fonts);
         return image;
     }
 
-    void Compare(const platform::PngImage& drawn, const char* name) { CompareWithClientReference(drawn, name); }
+    // The picture of the last Draw against the one kept under that name. One
+    // that was given up is no picture to compare, nor to keep as a reference.
+    void Compare(const platform::PngImage& drawn, const char* name)
+    {
+        if (!m_failure.empty()) {
+            ADD_FAILURE() << name << " is neither compared nor written: " << m_failure;
+            return;
+        }
+        SCOPED_TRACE(std::string(name) + ", " + MissingNote());
+        CompareWithClientReference(drawn, name);
+    }
 
     struct sRow {
         const char* name;
@@ -118,6 +172,10 @@
     std::unique_ptr<ScopedContentVolume> m_content;
     tQuietServerConnection m_server;
     qcClient* m_client = nullptr;
+    // Of the last Draw: why it was given up (empty when it was not) and the
+    // art it had to do without.
+    std::string m_failure;
+    std::string m_missing;
 };
 
 }  // namespace
@@ -171,9 +229,13 @@
     m_client->p_track = reinterpret_cast<qcClientTrack*>(&loadedTrack);
     m_client->local_players[0].player = local.player;
     const qsOverlayPlan plan = qsOverlayPlan::Choose(*m_client, false);
-    EXPECT_TRUE(plan.standings_board);
-    EXPECT_EQ(plan.hud_slots, 1u);
-    EXPECT_TRUE(plan.hud_finished_form);
+    // The fields are chosen together: each failure shows the whole plan.
+    const std::string planned = "standings_board " + std::to_string(plan.standings_board) + ", hud_slots " +
+                                std::to_string(plan.hud_slots) + ", hud_finished_form " +
+                                std::to_string(plan.hud_finished_form);
+    EXPECT_TRUE(plan.standings_board) << planned;
+    EXPECT_EQ(plan.hud_slots, 1u) << planned;
+    EXPECT_TRUE(plan.hud_finished_form) << planned;
     // The HUD's textures outlive the frame that draws them.
     std::unique_ptr<qcRaceHud> made;
     const platform::PngImage drawn = Draw([&](const qsDisplayMode& mode) {
@@ -208,8 +270,10 @@
     m_client->state = qcClient::kStateRacing;
     m_client->port_map.Set(1, &m_client->local_players[1]);
     m_client->BuildControllerPrompt();
+    NoteMissingFonts(GetGameFonts());
     ReleaseGameFonts(GetGameFonts());
-    ASSERT_GE(m_client->prompt_lines.count, 2u);
+    ASSERT_GE(m_client->prompt_lines.count, 2u)
+        << "BuildControllerPrompt wrapped too few lines for port 1; " << MissingNote();
     const platform::PngImage drawn = Draw([this](const qsDisplayMode& mode) { m_client->DrawControllerPrompt(mode); });
     m_client->port_map.Remove(1);
     Compare(drawn, "controller_prompt.png");
@@ -219,8 +283,15 @@
 TEST_F(StandingsPictures, PauseMenu)
 {
     const platform::PngImage drawn = Draw([this](const qsDisplayMode&) {
+        if (m_client->menus == nullptr || m_client->menus->pause_menu == nullptr) {
+            GiveUp("LoadHudArt left the client without its in-race menus");
+            return;
+        }
         BuildPauseMenu(0, *m_client->menus->pause_menu, *m_client, nullptr, true);
-        ASSERT_NE(m_client->menus->pause_menu->menu, nullptr);
+        if (m_client->menus->pause_menu->menu == nullptr) {
+            GiveUp("BuildPauseMenu made no menu for slot 0");
+            return;
+        }
         m_client->menus->pause_menu->menu->fade = 1.0f;
         m_client->menus->Draw(*m_client, true);
     });
@@ -253,13 +324,20 @@
         float dt;
         bool on;
     } steps[] = {{0.3f, true}, {0.3f, false}, {0.4f, false}, {0.2f, true}};
+    float elapsed = 0.0f;
     for (const auto& step : steps) {
         blink.Step(step.dt);
-        EXPECT_EQ(blink.on, step.on);
+        elapsed += step.dt;
+        EXPECT_EQ(blink.on, step.on) << "after " << elapsed << " s, the last step " << step.dt
+                                     << " s, the blink's timer at " << blink.timer;
     }
     qsAttractBlink::Shared() = qsAttractBlink{};
     const platform::PngImage shown = Draw([this](const qsDisplayMode& mode) {
-        DrawAttractOverlay(mode, static_cast<FiTextureImage*>(m_client->logo.Get()));
+        FiTextureImage* logo = static_cast<FiTextureImage*>(m_client->logo.Get());
+        if (logo == nullptr) {
+            NoteMissing("the client's logo");
+        }
+        DrawAttractOverlay(mode, logo);
     });
     Compare(shown, "attract_overlay.png");
     // Without a logo the texts are still drawn; the blink is off now.
